A message that keeps failing is set aside after a fixed number of tries counted against it. An operator who pays for each try cannot give up sooner, and one who wants more patience cannot allow more. Let the environment variable VESK_PSYCHE_MAX_REFUSALS set that number, as a whole number from 1 to 100. When it is unset or unusable, today's limit must stay.

After a failed try, `message_failed` takes `tries`, the number of failures counted against the message, and compares it with the constant `MAX_REFUSALS`, which is 5. At that number the message is set aside with a notice; below it, the message is kept and, if the failure counted, the log line says how many of `MAX_REFUSALS` tries have counted. The pause between tries can already be set through VESK_PSYCHE_RETRY_SECS, but the number of tries is compiled in. Each try is a model run, so the right number depends on who runs the program and what a run costs them.

I want a small function, `refusal_limit`, that reads the variable and falls back to `MAX_REFUSALS`. The constant keeps its name and value, because other code, tests included, probably refers to it. Storing the limit in a member beside the retry base would also work, but it would alter the class declaration for a value that is needed only on the failure path. Reading the environment once per failed try costs nothing next to a model run. I take the result into one local, `limit`, so that the comparison and the log line always agree.

The parsing has to be strict. I trim surrounding white space, then require `std::from_chars` to consume the whole text, so "3x", "-1" and an empty value all give the default. Zero also gives the default, since a message should get at least one counted try. I cap the value at 100, because a huge number would in practice let one message that always fails hold the queue for ever. A value above the cap falls back to the default like any other unusable one, rather than being clamped, so there is a single rule to remember. A mistyped value causes no error, but the limit in force appears in the log line of each counted failure that keeps the message.

Suppose the API refuses the same message twice and the variable is "2". Today the second refusal gives `tries` = 2, `2 >= 5` is false, and the log says "2 of 5 tries counted against it". With the new limit, `2 >= 2` holds and the message is set aside on that second refusal. With "8", a fifth refusal sets the message aside today, whereas with the option it is kept and logged as "5 of 8". With the variable unset, both cases behave as they do now.

One case deserves care. The count is stored with the queue, so a wrapper started with a lower limit may find a message whose count has already reached it. The next failed try then sets the message aside, even if that failure itself is an outage that does not count. I accept this, because the earlier tries did count and the operator asked for fewer. Tests should pin down the default, a lower and a higher limit, the bounds 1 and 100, and the fallback for "0", "101", "3x" and an empty value.

@@ -1,6 +1,10 @@
 #include "live/wrapper/answering.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +18,25 @@
 
 namespace vesk::wrapper::answering {
 namespace {
+
+// The most that VESK_PSYCHE_MAX_REFUSALS may ask for: a message that always
+// fails must not hold the queue for ever.
+constexpr uint32_t REFUSAL_LIMIT_CAP = 100;
+
+// How many tries counted against a message set it aside: from
+// VESK_PSYCHE_MAX_REFUSALS (a whole number from 1 to REFUSAL_LIMIT_CAP), or
+// MAX_REFUSALS when that is unset or holds anything else.
+uint32_t refusal_limit() {
+  const char* value = std::getenv("VESK_PSYCHE_MAX_REFUSALS");
+  if (value == nullptr) return MAX_REFUSALS;
+  const std::string_view text = strings::trim(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, limit);
+  if (problem != std::errc{} || parsed_end != text_end) return MAX_REFUSALS;
+  if (limit < 1 || limit > REFUSAL_LIMIT_CAP) return MAX_REFUSALS;
+  return limit;
+}
 
 // The response answers the message's sender: it holds a REPLY.
 bool replies(const session::Run& run) {
@@ -210,7 +233,8 @@
   // A refused message is its own matter, no outage: Self hears of it if it is set aside.
   if (run.failure != turn::Failure::Refusal) note_streak(false, run.error);
   const uint32_t tries = counts ? queue_.refused(message.seq) : queue_.refusals(message.seq);
-  if (tries >= MAX_REFUSALS) {
+  const uint32_t limit = refusal_limit();
+  if (tries >= limit) {
     set_aside(message, tries, run.error,
               turn::set_aside_notice(envelope::parse_event_from_attr(message.text).value_or(""), tries, run.error,
                                      veskery::dead_letter_dir(psyche_.psyche_id).native()));
@@ -223,7 +247,7 @@
   psyche_.log(fmt::format(
       "session turn failed (exit={}): {}; message kept (body_len={}, {}), next try in {} s, {} waiting",
       run.exit_code, run.error, message.text.size(),
-      counts ? fmt::format("{} of {} tries counted against it: {}", tries, MAX_REFUSALS, why)
+      counts ? fmt::format("{} of {} tries counted against it: {}", tries, limit, why)
              : std::string("not counted against it"),
       pause.count(), queue_.waiting()));
 }
